When one of the commands that the Windows probe runs fails, the report hides most of what is known. Whatever netsh or PowerShell writes to its error output is lost, so an unlisted network profile is explained by an exit status alone. A crash is reported with the program's full path and without its code.

Add the command's own reason, as one line of limited length, to the message for a rule that netsh leaves unknown, for missing network profiles, for a crash and for a timeout. Name a crashed program by its file name, with its nonzero exit code. Existing wording should stay.

The probe runs each command through one `run` lambda and hands the result to either `read` or `fail`. On a normal exit, the `finished` handler calls `readAllStandardOutput()` and passes that text with the exit code to `read`. Nothing in that handler reads the error output. `QProcess` keeps the two channels apart by default, so the error text sits in its buffer until the process object is deleted.

The loss matters most for PowerShell. When both `profiles.ByIndex` and `profiles.ByName` are empty, `ProfilesError` only says that no network profile was listed and gives the exit status. A refused query, a missing cmdlet and a computer without any connection can all end there, and the status rarely tells them apart. PowerShell normally explains the first two on its error output, which is exactly the text that the probe drops.

The crash branch has two weaknesses of its own. It formats the message with `process->program()`, while the start failure and the timeout both use `QFileInfo(...).fileName()`, so the same program appears under two different names. It also ignores `exitCode`, although on Windows that value is the NTSTATUS of the crash and separates an access violation from a missing DLL.

I considered `setProcessChannelMode(QProcess::MergedChannels)`, which would need almost no code. It would feed error text into `ReadShowRule` and `ReadProfiles`, which interpret the output line by line, and a stray error line could change what they conclude. Keeping the channels separate and giving `read` a third argument, `reason`, leaves the text that the parsers receive exactly as it is.

I also considered storing the error output in `Commands[command].Error`. That field is documented as meaning that the command could not be started or was stopped, so filling it after a normal exit would make a completed command look like a failed one. The reason therefore goes into the human messages, `Detail` and `ProfilesError`, and the `Error` values stay as they are.

Raw error output does not fit in a message. PowerShell follows the sentence that matters with the quoted command, a row of tildes and category details, and those lines begin with a plus sign. `Reason` trims each line, skips empty lines and lines that start with a plus, and joins the rest with spaces. I skip these lines rather than stop at the first one, because PowerShell prints a parse error's position and quoted source before its message. A wrapped category line may still leave a fragment at the end, which is acceptable, and the result is cut to 240 characters, with an ellipsis as the last one.

Decoding needs some care. `run` already knows from `utf8` how a command's output is encoded, and netsh keeps using the OEM code page. For PowerShell, UTF-8 output is probably switched on by the script itself, so an error raised before that point can still arrive in the OEM code page. If the UTF-8 decoding yields a replacement character, `Reason` decodes the same bytes again with `FromOem`. A genuine replacement character in valid UTF-8 would also trigger the fallback, but I do not expect one in an error message.

Take PowerShell exiting with status 1, an empty standard output and the error output "Accesso negato." followed by a line starting with "+ CategoryInfo". Today `ProfilesError` is "PowerShell non ha elencato alcun profilo di rete (stato di uscita 1)". With the new lines it becomes "PowerShell non ha elencato alcun profilo di rete (stato di uscita 1): Accesso negato." If the error output is empty, `WithReason` returns the message unchanged, so today's text stays in that case.

For a crash, take netsh started as `C:\Windows\System32\netsh.exe` and ending with exit code -1073741819. The present message is "C:\Windows\System32\netsh.exe si è interrotto". The new one is "netsh.exe si è interrotto (0xC0000005)", followed by the reason if netsh wrote one. The cast to `quint32` matters here, because formatting the negative integer directly would not give the familiar eight digits. A zero code adds nothing, so it is left out.

The code is appended outside the translated string on purpose. Changing the source text "%1 si è interrotto" would probably orphan its entry in any translation catalogue. A hexadecimal number in parentheses reads the same in every language, so there is no need for a new translatable sentence. The same holds for the colon that joins a message to its reason.

The timeout handler reads the error output before it calls `kill()`, so that it takes what the command had already said and does not depend on the state of the process afterwards. A command that hangs after printing a warning then yields "non ha risposto in 20 s" followed by that warning. The stored `Error` is still "timeout", which a script may compare against. A failure to start has no error output, so that handler keeps its wording and `errorString()`, and it only shares the file name computed once at the top of `run`.

For a firewall rule, `ReadShowRule` stays in charge of interpreting the output. It decides whether the rule is present and gives its own explanation in `Detail` when it cannot tell. I add the reason only if `Present` is still `Unknown` after that call, because an incidental warning next to a rule that netsh did show would only confuse the reader. If `Detail` happens to be empty, `WithReason` returns the reason alone rather than a text that starts with a colon.

The callback order does not change. `done()` still runs after `read` or `fail`, and it is still what stops the timer and decrements `m_running`, so completion of the probe is unaffected. The new argument exists only on the `std::function` inside `Start`, so the class interface and its callers see no difference beyond the message texts.

A Windows test could point `SystemRoot` at a folder with small stand-in programs and pin down the messages. The useful cases are an exit with error text and no output, the same exit with a silent error output, an error longer than 240 characters and OEM bytes from the PowerShell stand-in. A crash should show the file name and the hexadecimal code, and a rule that netsh shows normally should keep its `Detail` even when something is written to the error output. I would also check that `Commands` still holds -1 and "timeout" for a command that never answers.

@@ -43,6 +43,42 @@
     return QString::fromStdWString(wide);
 }
 
+// The longest piece of a command's error output that goes into a message.
+constexpr qsizetype ReasonLength = 240;
+
+// What a command wrote to its error output, as one line for a message; empty when it said nothing.
+QString Reason(const QByteArray &bytes, bool utf8)
+{
+    QString text = utf8 ? QString::fromUtf8(bytes) : FromOem(bytes);
+    // An error from before the command switched to UTF-8 is still in the OEM code page, and its
+    // accented letters are not valid UTF-8.
+    if (utf8 && text.contains(QChar(QChar::ReplacementCharacter)))
+        text = FromOem(bytes);
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // PowerShell quotes the command and the error's category in lines that begin with a plus;
+        // the sentence that says what went wrong is in the others.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('+')))
+            kept.append(trimmed);
+    }
+    QString reason = kept.join(QLatin1Char(' '));
+    if (reason.size() > ReasonLength) {
+        reason.truncate(ReasonLength - 1);
+        reason.append(QChar(0x2026));
+    }
+    return reason;
+}
+
+// The message followed by the command's own reason, where there is one.
+QString WithReason(const QString &message, const QString &reason)
+{
+    if (message.isEmpty() || reason.isEmpty())
+        return message + reason;
+    return message + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 void SystemProbe::Start(const QList<AdapterReport> &, const QString &thisProgramRule)
@@ -54,8 +90,10 @@
 
     // Each command is started at once; their answers come back through the event loop.
     const auto run = [this](const QString &program, const QStringList &arguments, bool utf8,
-                         std::function<void(const QString &output, int exitCode)> read,
+                         std::function<void(const QString &output, int exitCode, const QString &reason)> read,
                          std::function<void(const QString &error)> fail) {
+        // The messages name the program by its file name, not by its path.
+        const QString name = QFileInfo(program).fileName();
         auto *process = new QProcess(this);
         // No console window flashes up, even from the windowed program.
         process->setCreateProcessArgumentsModifier(
@@ -80,34 +118,43 @@
         };
         // A crash or kill arrives here as a non-normal exit and is reported through fail.
         connect(process, &QProcess::finished, this,
-            [this, process, command, utf8, read, fail, done](int exitCode, QProcess::ExitStatus status) {
+            [this, process, name, command, utf8, read, fail, done](int exitCode, QProcess::ExitStatus status) {
+                const QString reason = Reason(process->readAllStandardError(), utf8);
                 if (status == QProcess::NormalExit) {
                     m_result.Commands[command].ExitCode = exitCode;
                     const QByteArray output = process->readAllStandardOutput();
-                    read(utf8 ? QString::fromUtf8(output) : FromOem(output), exitCode);
+                    read(utf8 ? QString::fromUtf8(output) : FromOem(output), exitCode, reason);
                 } else {
                     m_result.Commands[command].Error = process->errorString();
-                    fail(QCoreApplication::translate("Diagnosis", "%1 si \u00e8 interrotto").arg(process->program()));
+                    QString message = QCoreApplication::translate("Diagnosis", "%1 si \u00e8 interrotto").arg(name);
+                    // The exit code of a crash is its NTSTATUS, usually written in hexadecimal:
+                    // 0xC0000005 is an access violation.
+                    if (exitCode != 0)
+                        message += QStringLiteral(" (0x%1)").arg(QString::number(quint32(exitCode), 16).toUpper());
+                    fail(WithReason(message, reason));
                 }
                 done();
             });
         connect(process, &QProcess::errorOccurred, this,
-            [this, process, command, fail, done](QProcess::ProcessError error) {
+            [this, process, name, command, fail, done](QProcess::ProcessError error) {
                 // Only a failure to start is handled here; a crash also arrives through finished.
                 if (error != QProcess::FailedToStart)
                     return;
                 m_result.Commands[command].Error = process->errorString();
                 fail(QCoreApplication::translate("Diagnosis", "%1 non \u00e8 disponibile: %2")
-                         .arg(QFileInfo(process->program()).fileName(), process->errorString()));
+                         .arg(name, process->errorString()));
                 done();
             });
         // On timeout the process is killed, and done runs at once without waiting for it to end.
-        connect(timer, &QTimer::timeout, this, [this, process, command, fail, done] {
+        connect(timer, &QTimer::timeout, this, [this, process, name, command, utf8, fail, done] {
             m_result.Commands[command].Error = QStringLiteral("timeout");
+            // What it had said before it hung is read while the process is still there.
+            const QString reason = Reason(process->readAllStandardError(), utf8);
             process->kill();
-            fail(QCoreApplication::translate("Diagnosis", "%1 non ha risposto in %2 s")
-                     .arg(QFileInfo(process->program()).fileName())
-                     .arg(CommandTimeoutMs / 1000));
+            const QString message = QCoreApplication::translate("Diagnosis", "%1 non ha risposto in %2 s")
+                                        .arg(name)
+                                        .arg(CommandTimeoutMs / 1000);
+            fail(WithReason(message, reason));
             done();
         });
         // The timer starts before the process, so the timeout also covers a slow start.
@@ -124,8 +171,13 @@
             { name, name == thisProgramRule, FirewallRule::State::Unknown, FirewallRule::State::Unknown, QString() });
         run(
             netsh, WindowsFirewallText::ShowRuleArguments(name), false,
-            [this, rule](const QString &output, int exitCode) {
-                WindowsFirewallText::ReadShowRule(output, exitCode, m_result.Rules[rule]);
+            [this, rule](const QString &output, int exitCode, const QString &reason) {
+                FirewallRule &shown = m_result.Rules[rule];
+                WindowsFirewallText::ReadShowRule(output, exitCode, shown);
+                // The error output explains a rule left unknown; beside a clear answer it would
+                // only confuse.
+                if (shown.Present == FirewallRule::State::Unknown)
+                    shown.Detail = WithReason(shown.Detail, reason);
             },
             [this, rule](const QString &error) { m_result.Rules[rule].Detail = error; });
     }
@@ -137,17 +189,19 @@
         { QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"), QStringLiteral("-Command"),
             WindowsFirewallText::ProfilesScript() },
         true,
-        [this](const QString &output, int exitCode) {
+        [this](const QString &output, int exitCode, const QString &reason) {
             const WindowsFirewallText::Profiles profiles = WindowsFirewallText::ReadProfiles(output);
             m_profileByIndex = profiles.ByIndex;
             m_profileByName = profiles.ByName;
             m_result.FirewallProfiles = profiles.Firewall;
-            // An empty result in both maps records an error with the exit code, even if the
-            // command succeeded.
-            if (profiles.ByIndex.isEmpty() && profiles.ByName.isEmpty())
-                m_result.ProfilesError = QCoreApplication::translate(
+            // An empty result in both maps records an error with the exit code, and with the
+            // reason PowerShell gave if any, even if the command succeeded.
+            if (profiles.ByIndex.isEmpty() && profiles.ByName.isEmpty()) {
+                const QString message = QCoreApplication::translate(
                     "Diagnosis", "PowerShell non ha elencato alcun profilo di rete (stato di uscita %1)")
-                                             .arg(exitCode);
+                                            .arg(exitCode);
+                m_result.ProfilesError = WithReason(message, reason);
+            }
         },
         [this](const QString &error) { m_result.ProfilesError = error; });
     // Releases the hold. If every command has already ended, for example by failing to start,
